Some of the conversions between our byte arrays and the secp256k1 types take more code than they need. `shared_x` has both coordinates of the shared point written into a 64-byte buffer, then copies out x and wipes the rest, although y has no use. `is_valid_xonly_key` and `verify_schnorr` each parse an x-only key themselves, and `identity_from_secret_key` spells out a keypair cast beside an existing helper for it. Please simplify this so that each of these conversions is written in one place and the ECDH step produces just the x coordinate. Results and error codes must stay the same for callers.

The awkward part of `shared_x` is how the x coordinate travels. The `copy_xy` callback writes 32 bytes of x and then 32 bytes of y into the output that `secp256k1_ecdh` passes through. `shared_x` therefore needs a 64-byte `xy` array, a second array for the result, a `std::copy` of the first half, and an `OPENSSL_cleanse` of the temporary. The y half is never read. Three statements exist only because the callback returns something that its caller does not want.

The library lets the callback decide what to write, so the output can be as small as the callback needs. I replace `copy_xy` with `copy_x`, which writes 32 bytes and leaves the y parameter unnamed. `shared_x` can then pass `x.data()` directly and return `x`. The temporary no longer exists, so its wipe goes with it. The callback itself has to stay, because passing none would select the library's default hashing, and NIP-44 uses the unhashed coordinate. The comment above the call explains that, so I keep it and correct the function name in it.

The second repetition is in the two public-key checks. Both `is_valid_xonly_key` and `verify_schnorr` declare a `secp256k1_xonly_pubkey`, call `secp256k1_xonly_pubkey_parse` and interpret its integer result, one with `== 1` and the other with `!`. I move that into `parse_xonly_key`, which returns a `LinkResult` holding either the parsed key or `LinkError::Crypto`. The first check then becomes a question of whether a value is present, and the second returns false on failure and otherwise passes the parsed key to `secp256k1_schnorrsig_verify`.

I considered having `verify_schnorr` call `is_valid_xonly_key` first, but it would still need the parsed key afterwards, so the parse would happen twice. A helper with a bool result and an output parameter would only wrap the library call in the same shape. `LinkResult` is already the return type of the neighbouring functions, and it keeps the key and the failure together. The error code does not leave the two checks, since both return bool. I leave the parse in `shared_x` alone: it builds a compressed key and needs a full `secp256k1_pubkey` for the multiplication, which is a different type.

The keypair cast is the smallest of the three. `as_keypair` takes a const array and returns a const pointer, so `identity_from_secret_key`, which has to fill the storage, writes its own `reinterpret_cast`. A non-const overload covers that case. Overload resolution picks it for the local `id`, which is mutable, while a const identity still gets the const pointer. I prefer this to a `const_cast` around the existing helper, because the type of the storage then decides whether writing is allowed.

Suppose the shared point has an x of 32 bytes of 0x11 and a y of 32 bytes of 0x22. At present `xy` holds 64 bytes, the first 32 are copied to `x`, and the caller gets 32 bytes of 0x11. With `copy_x` those same 32 bytes are written straight into `x`, and the 0x22 bytes are never copied by our code. If `secp256k1_ecdh` returns zero, both forms return `LinkError::Crypto`, so the partly filled array never reaches a caller.

For the checks, take a key of 31 zero bytes followed by 0x05, an x with no point on the curve. Today the parse returns 0, so `is_valid_xonly_key` evaluates `0 == 1` and gives false, and `verify_schnorr` returns false before it looks at the signature. Under the new form `parse_xonly_key` holds `LinkError::Crypto`, `has_value()` is false, and both functions again return false. A key that does parse goes on to the same signature verification with the same message and length.

Callers need no change, since the public signatures stay as they are. The identity tests already compare `shared_x` from both sides and expect `Crypto` for an x off the curve, which covers the callback. A useful test for the checks would pin that same x as rejected by both functions, a valid signature as accepted, and one with a flipped byte as refused.

@@ -31,10 +31,21 @@
     return reinterpret_cast<const secp256k1_keypair*>(storage.data());
 }
 
-// Returns x and y of the product as they are; the caller keeps x.
-int copy_xy(unsigned char* out, const unsigned char* x32, const unsigned char* y32, void*) {
+// The same storage for writing, while an identity is being made.
+secp256k1_keypair* as_keypair(std::array<std::uint8_t, 96>& storage) {
+    return reinterpret_cast<secp256k1_keypair*>(storage.data());
+}
+
+// The library's form of a 32-byte x-only key; Crypto when x has no point on the curve.
+LinkResult<secp256k1_xonly_pubkey> parse_xonly_key(const Bytes32& key) {
+    secp256k1_xonly_pubkey pk;
+    if (!secp256k1_xonly_pubkey_parse(secp_context(), &pk, key.data())) return LinkError::Crypto;
+    return pk;
+}
+
+// Returns x of the product as it is, 32 bytes; y is not needed.
+int copy_x(unsigned char* out, const unsigned char* x32, const unsigned char*, void*) {
     std::memcpy(out, x32, 32);
-    std::memcpy(out + 32, y32, 32);
     return 1;
 }
 
@@ -68,7 +79,7 @@
     if (!secp256k1_ec_seckey_verify(ctx, secret_key.data())) return LinkError::Crypto;
     NodeIdentity id;
     id.secret_ = secret_key;
-    auto* kp = reinterpret_cast<secp256k1_keypair*>(id.keypair_.data());
+    secp256k1_keypair* kp = as_keypair(id.keypair_);
     if (!secp256k1_keypair_create(ctx, kp, secret_key.data())) return LinkError::Crypto;
     secp256k1_xonly_pubkey xonly;
     if (!secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, kp)) return LinkError::Crypto;
@@ -100,13 +111,10 @@
     std::copy(peer->begin(), peer->end(), compressed.begin() + 1);
     secp256k1_pubkey point;
     if (!secp256k1_ec_pubkey_parse(ctx, &point, compressed.data(), compressed.size())) return LinkError::Crypto;
-    std::array<std::uint8_t, 64> xy{};
-    // copy_xy takes the place of the library's default hashing of the shared point, so the
+    Bytes32 x{};
+    // copy_x takes the place of the library's default hashing of the shared point, so the
     // unhashed x coordinate comes out, as NIP-44 uses it.
-    if (!secp256k1_ecdh(ctx, xy.data(), &point, identity.secret_.data(), copy_xy, nullptr)) return LinkError::Crypto;
-    Bytes32 x{};
-    std::copy(xy.begin(), xy.begin() + 32, x.begin());
-    OPENSSL_cleanse(xy.data(), xy.size());
+    if (!secp256k1_ecdh(ctx, x.data(), &point, identity.secret_.data(), copy_x, nullptr)) return LinkError::Crypto;
     return x;
 }
 
@@ -119,15 +127,13 @@
 }
 
 bool is_valid_xonly_key(const Bytes32& key) {
-    secp256k1_xonly_pubkey pk;
-    return secp256k1_xonly_pubkey_parse(secp_context(), &pk, key.data()) == 1;
+    return parse_xonly_key(key).has_value();
 }
 
 bool verify_schnorr(const Bytes32& xonly_key, const Bytes32& message, const Bytes64& signature) {
-    secp256k1_context* ctx = secp_context();
-    secp256k1_xonly_pubkey pk;
-    if (!secp256k1_xonly_pubkey_parse(ctx, &pk, xonly_key.data())) return false;
-    return secp256k1_schnorrsig_verify(ctx, signature.data(), message.data(), message.size(), &pk) == 1;
+    auto pk = parse_xonly_key(xonly_key);
+    if (!pk) return false;
+    return secp256k1_schnorrsig_verify(secp_context(), signature.data(), message.data(), message.size(), &*pk) == 1;
 }
 
 }  // namespace vemo::link
